When the foreign-window sky stops or restarts its frames because its window is hidden or exposed, it leaves no trace, so a frozen or blank screen saver is hard to diagnose. Make each such pause and resume traceable on request, with default output unchanged.

On an Expose event for the view's window, the event filter starts `timer_` if the window is exposed and the timer is idle, and stops it if the window is not exposed. Both happen silently. If the sky stands still inside a window that another program owns, a stopped timer looks the same as a painting fault or a window that was never exposed. The decision is made here, so this is where it should be reported.

I want a Qt logging category rather than plain `qDebug`, because a screen saver is started by another program that may collect its stderr. With `QtInfoMsg` as the category's threshold, debug messages are off by default, and `QT_LOGGING_RULES` can turn them on without a rebuild. Logging in `tick()` would be the wrong level: at the 10 ms interval it could write about a hundred lines a second and bury the two transitions that matter.

Expose events can repeat without a change of state, so only real transitions should produce a line. The resume branch already tests `isActive()`, and the message belongs under that test. The other branch calls `stop()` unconditionally, which is harmless for the timer but would repeat the message, so the message needs its own `isActive()` check. It also has to come before `stop()`, while the timer still reports as active. The `stop()` call itself stays unconditional.

The pause line carries `framesShown()` and the interval, and the resume line carries the view's size, since the window may have been resized while hidden. Suppose the category is enabled and the window is hidden after 480 frames at 10 ms. Today nothing is written; afterwards the message reads "not exposed: frames pause after 480 shown, interval 10 ms". A second unexposed event adds nothing. Exposing a 320 by 60 view again gives "exposed: frames resume at QSize(320, 60)". A test should pin one message per transition, none for a repeated event, and none with the default rules.

@@ -5,11 +5,20 @@
 #include "sky_view.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWindow>
 #include <QtMath>
 
 namespace corvalen {
+
+namespace {
+
+// Silent by default, as the program that owns the window may collect stderr.
+// QT_LOGGING_RULES="corvalen.foreignsky.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcForeignSky, "corvalen.foreignsky", QtInfoMsg)
+
+}  // namespace
 
 ForeignWindowSky::ForeignWindowSky(RandomSource& random, QWindow* parent, QSize size,
                                    QObject* owner)
@@ -69,9 +78,16 @@
     // Unmapped (the saver's window hidden), nobody sees the frames.
     if (watched == view_->windowHandle() && event->type() == QEvent::Expose) {
         if (view_->windowHandle()->isExposed()) {
-            if (!timer_->isActive())
+            if (!timer_->isActive()) {
                 timer_->start();
+                qCDebug(lcForeignSky) << "exposed: frames resume at" << view_->size();
+            }
         } else {
+            // Expose events may repeat; only the one that stops the timer is logged.
+            if (timer_->isActive()) {
+                qCDebug(lcForeignSky) << "not exposed: frames pause after" << view_->framesShown()
+                                      << "shown, interval" << timer_->interval() << "ms";
+            }
             timer_->stop();
         }
     }
